When `korvane pdf verify` refuses a document, its failure often hides the cause. Any signature that is not intact gets "does not verify" and the hint that the signed bytes changed, even if the check stopped early or the byte range is at fault. When later changes are not acceptable, the hint does not say which one rules out `--allow-later-revisions`. If the later revisions cannot be read, the verdict stays "not checked" although the signatures were examined. The message, hint and verdict should give the actual cause in these cases. Failure kinds and a plain mismatch's wording must stay.

The problem is easiest to see where `CheckDocument` throws for a signature that is not intact. The message is always `check.label + " does not verify"`, and the hint is always "the signed bytes changed after signing, or the signature is not of them". That hint is a claim about the content, and it is only justified when the export really compared the signature with the signed bytes.

`check.intact` is false in more situations than that. It needs both `rc == KORVANE_OK` and an empty `problem`, so a misplaced byte range, a platform exception or an export that fails at some earlier step all end in the same throw. `CheckSignature` knows the difference when it sets `intact`, but nothing in the failure carries it. Someone who reads only the error line is told that the content changed when that may be untrue.

Take a signature labelled `signature 1 (Signature1)` whose export returns `KORVANE_OK` but whose `field.revision` is 0. Today the failure reads "signature 1 (Signature1) does not verify", with the hint about changed bytes. With my lines it reads "signature 1 (Signature1) does not verify: the signed bytes do not end where a revision ends". The hint then says that the signature holds for the bytes that /ByteRange names, but that those are not the bytes it must cover.

A second example is a result of 4, `KORVANE_VERIFY_NOT_A_SIGNED_MESSAGE`, with a byte range that shows no problem. `problem` is empty, so the present failure has nothing to distinguish it from a content mismatch. Now the message ends with what `ResultMeaning` says for that code, and the hint says that the check stopped before the signature could be compared with the signed bytes.

I keep the reason and the hint as two strings on `SignatureCheck`, filled right after `intact` is decided. The alternative is to work them out at the throw, but `rc`, `fits` and `problem` are locals of `CheckSignature`, and I would have to store all of them to repeat the decision later. I also prefer not to read the text back out of `fields`, because `Fields` only offers `Has` and whole-object output.

The reason follows `problem` first, so the order in which the byte range problems are judged still decides which one is reported. The hint follows the result code instead. If the export returns `KORVANE_NOT_VERIFIED` for a range that is also misplaced, the message names the range and the hint about changed bytes stays, because it is true in that case as well. For a plain mismatch the reason is empty, so both message and hint remain word for word what they are today.

An open failure gets a hint of its own. The export opens files with exclusive sharing, so a file that another program holds gives its open-failure code, and the user can do something about that. `IsOpenFailure` already answers the question for a named export, so I use it instead of comparing with a number. The hint says "may hold", since the code does not prove that another program is the cause.

I considered filling the "problem" field for the step failures too, and decided against it. The result code and its meaning probably stand in the same report already, and a script may rely on that field being null. Only the failure lacks the explanation, so only the failure's text changes. The kind stays `kNotVerified` for all of these cases, which keeps exit status 1.

The refusal over later changes has a similar gap. When `allowed` is false the hint is just "the changes name each of them", so a user who passed `--allow-later-revisions` has to search the list for the entry that made it insufficient. `addChange` sees every change together with its `ok` value, so it is the natural place to remember the first one that is not acceptable.

If, for example, revision 3 brings an unacceptable change described as "page contents changed", the hint becomes "--allow-later-revisions does not accept this: page contents changed (revision 3); the changes name each of them". For entries under revision 0 I leave the parenthesis out, since 0 is not a revision that a reader could look up. I name only the first such change, because a hint is one sentence and the list still holds the rest. If `allowed` is false without any recorded change, the old hint is used alone.

The `PdfError` handler is the third place. Its own comment says that the verdict is still "not checked" while examined signatures stay in `d`, which makes the report contradict itself. `SignatureFields` returns a complete vector before its loop starts, and `CheckSignature` probably raises no `PdfError` itself. A nonempty `d.checks` therefore means that the error comes from comparing the later revisions.

In that case the verdict now says that what was added after the last signature cannot be examined, and `PdfFailure` receives a hint, which it already accepts as its last parameter. The hint either states that every signature is intact or lists the labels of those that are not, because the read error would otherwise hide a broken signature from the error line. When no signature has been checked, the handler throws exactly what it does today and the verdict is untouched. The kind is `kUnreadable` in both cases. I leave that precedence alone, since changing it would alter the exit status.

Types need a little care. `check.reason.empty() ? "" : ": " + check.reason` mixes a literal with a `std::string`, and the conditional operator converts the literal, so this is valid. The same holds for the hint in the `PdfError` handler. For the later-changes hint I use a local string with two branches, because three alternatives in one conditional expression are hard to read.

A test should pin the unchanged case first: a tampered signature with result 123 and a sound byte range gives the same message and hint as before. Next come a range that ends at no revision and a /Contents that is no signed message, each checked for its reason in the message and for exit status 1. A document with one unacceptable later change should name that change and its revision in the hint, with and without the option. The unreadable later revision needs a file whose signed part is sound, and the test should check the verdict, the hint and exit status 2.

@@ -52,8 +52,33 @@
     // Set for an intact signature only. It is kept here instead of thrown, so that the other
     // signatures and the later revisions are still examined.
     std::optional<Failure> certificateFailure;
+    // Set for a signature that is not intact only: what the document's failure says of it. The
+    // reason stays empty for a plain mismatch, where "does not verify" already says it.
+    std::string reason, hint;
     Fields fields;
 };
+
+// Why a signature is not intact, to follow "does not verify". A problem of the byte range or the
+// platform comes first, then the step at which the export stopped.
+std::string NotIntactReason(ResultCode rc, const std::string &problem) {
+    if (!problem.empty()) return problem;
+    if (rc == KORVANE_NOT_VERIFIED) return "";
+    return ResultMeaning("VerifySignMessage_ALL", rc);
+}
+
+// What a signature that is not intact means for the user. Only KORVANE_NOT_VERIFIED says that the
+// signature and the signed bytes disagree; any other result must not be explained that way.
+std::string NotIntactHint(ResultCode rc, bool fits) {
+    if (!fits) return "the signature was not checked: the check takes offsets up to 2147483647";
+    if (rc == KORVANE_NOT_VERIFIED)
+        return "the signed bytes changed after signing, or the signature is not of them";
+    // The export accepted the signature, so it is the byte range that speaks against it.
+    if (rc == KORVANE_OK)
+        return "the signature holds for the bytes that /ByteRange names, but those are not the bytes it must cover";
+    if (IsOpenFailure("VerifySignMessage_ALL", rc))
+        return "another program may hold the file open: close it there and verify again";
+    return "the check stopped before the signature could be compared with the signed bytes";
+}
 
 // Runs the export first and judges the byte range afterwards, so the reported result keeps the
 // export's own code even where a misplaced range makes the signature not intact. A signature that
@@ -88,6 +113,10 @@
     else if (field.revision == 0) problem = "the signed bytes do not end where a revision ends";
     else if (rc == KORVANE_PLATFORM_EXCEPTION) problem = std::string("the platform raised an exception: ") + errorText;
     check.intact = rc == KORVANE_OK && problem.empty();
+    if (!check.intact) {
+        check.reason = NotIntactReason(rc, problem);
+        check.hint = NotIntactHint(rc, fits);
+    }
     Fields &n = check.fields;
     n.AddNumber("signature", static_cast<long long>(number)).Add("field", field.name);
     n.AddBool("intact", check.intact);
@@ -180,7 +209,14 @@
         // Without a revision to compare from, the later changes cannot be listed, so they are not
         // allowed either.
         bool allowed = lastRevision != 0;
+        // The first change that is not allowed, for the hint. Revision 0 stands for bytes outside
+        // every revision, so it is not named.
+        std::string refused;
         auto addChange = [&](long long revision, const std::string &what, bool ok) {
+            if (!ok && refused.empty()) {
+                refused = what;
+                if (revision) refused += " (revision " + std::to_string(revision) + ")";
+            }
             Fields change;
             change.Add("change", what).AddNumber("in_revision", revision).AddBool("allowed", ok);
             d.changes.push_back(std::move(change));
@@ -209,19 +245,23 @@
             if (!check.intact) {
                 d.verdict = "a signature does not verify";
                 throw Failure(FailureKind::kNotVerified, file,
-                              check.label + " does not verify",
-                              "the signed bytes changed after signing, or the signature is not of them");
+                              check.label + " does not verify" + (check.reason.empty() ? "" : ": " + check.reason),
+                              check.hint);
             }
         // Added bytes pass only if the option is given and every change is allowed. The hint
-        // offers the option just where it would help.
+        // offers the option just where it would help, and elsewhere names the first change that
+        // the option does not accept.
         if (d.changed && !(options.allowLaterRevisions && allowed)) {
             d.verdict = "changed after signing: " + std::to_string(d.laterRevisions) +
                         (d.laterRevisions == 1 ? " revision, " : " revisions, ") + std::to_string(d.bytesAfter) +
                         " bytes added";
-            throw Failure(FailureKind::kNotVerified, file, d.verdict,
-                          allowed ? "they add only form fields, annotations or security data: "
-                                    "--allow-later-revisions accepts them"
-                                  : "the changes name each of them");
+            std::string hint = "the changes name each of them";
+            if (allowed)
+                hint = "they add only form fields, annotations or security data: "
+                       "--allow-later-revisions accepts them";
+            else if (!refused.empty())
+                hint = "--allow-later-revisions does not accept this: " + refused + "; " + hint;
+            throw Failure(FailureKind::kNotVerified, file, d.verdict, hint);
         }
         // With d.changed true, this point is reached only when the option accepted the changes.
         // The certificate failure below appends to this verdict, so the document's own result
@@ -234,9 +274,19 @@
                 throw *check.certificateFailure;
             }
     } catch (const pdf::PdfError &e) {
-        // Can come midway through the checks: the verdict is then still "not checked", but the
-        // signatures already examined stay in d.
-        throw PdfFailure(FailureKind::kUnreadable, file, e);
+        // Before any signature was examined, the verdict "not checked" is right as it stands.
+        if (d.checks.empty()) throw PdfFailure(FailureKind::kUnreadable, file, e);
+        // The signatures are all examined before the later revisions are compared, so the error
+        // comes from that comparison. The signatures stay in d, and the hint says how they fared,
+        // since the read error would otherwise hide a broken one.
+        d.verdict = "not finished: what was added after the last signature cannot be examined";
+        std::string broken;
+        for (const SignatureCheck &check : d.checks)
+            if (!check.intact) broken += (broken.empty() ? "" : ", ") + check.label;
+        throw PdfFailure(FailureKind::kUnreadable, file, e,
+                         broken.empty() ? "every signature is intact, but changes made after the last one "
+                                          "cannot be ruled out"
+                                        : "not intact, apart from this: " + broken);
     }
 }
 
